The weapon tests fire only from ship 1. If the firing step read ship 1's keys, cooldowns or projectile ring for another ship, these cases would still pass. The homing checks steer only ship 1's projectiles, and the drawing check looks only at ship 2's pictures.

Please cover ships 1 to 3 of the three-ship game. Each should fire and home on its own key bindings, run down its own cooldowns, fill its own ring, aim past itself and draw its own laser and rocket pictures. The checks we have now must stay.

The helper ShotFrames is the clearest sign of the gap. It presses one key, reads game.Ships[1].BulletIndex, calls FireWeapons(game, 1) and compares the index again. The ship number is written into the body three times, so no caller can ask when ship 2 or ship 3 fires.

That matters because FireWeapons and ProjectileStep both take the ship as an argument, and each ship has its own KeyFire1, KeyFire2, KeyHelp2, LaserCooldown, RocketCooldown, BulletIndex and Bullets. The likely mistake in such code is to use a fixed or wrong index for one of these fields. While the firing ship is ship 1, an accidental index of 1 gives the right answer and the cases cannot notice it.

A concrete call shows the limit. Suppose ship 1's laser key is 241 and ship 2's is 242. Today ShotFrames(242, 25) holds ship 2's key but steps ship 1, so it should return an empty list, which says nothing about ship 2. With the ship as a third argument, ShotFrames(242, 25, 2) steps ship 2 and should return frames 1, 11 and 21, the same timeline that ship 1 has.

I give that argument a default of 1. The present calls then compile and mean exactly what they meant, and their expectations need no change. A second helper for other ships would only repeat the same loop.

The next question is which keys to press. The constants kFire1, kFire2 and kHelp2 are ship 1's defaults. I could read the other ships' defaults from their records, but a check that one ship's key does nothing for another needs bindings that are certainly distinct. So I add BindOwnKeys, which gives ships 1 to 3 the laser codes 241 to 243, the rocket codes 244 to 246 and the homing codes 247 to 249. These all fit the 256-byte key snapshot. The codes are probably above anything bound by default, though I rely only on their being distinct from each other.

I call that helper only in the cases that need it, not in SetUp. The existing cases press ship 1's default codes, and rebinding in SetUp would break them and lose what they say about the defaults. It also means the new cases show that a changed binding is honoured.

For firing, the first new case runs both timelines for each ship in turn: frames 1, 11 and 21 for the laser, and 1, 201 and 401 for the rocket. LaserCooldown should be 6 after 25 frames, since the shot in frame 21 leaves 10 and four more frames pass. The sound rings belong to the game and not to a ship, so the play counts add up: three lasers after ship 1, six after ship 2, nine after ship 3. Writing the expectation as 3 * i keeps this plain.

A second firing case holds one ship's two fire keys and steps all three ships. Only the holder's BulletIndex may move, and it moves by 2, one laser and one rocket. When ship 2's turn comes, ship 1 is still on cooldown from its own shots, so the same loop also shows that one ship's cooldown does not hold back another.

Cooldowns need their own check in the opposite direction. A step that ran down every ship's counters could go unnoticed in a timeline that steps a single ship. I therefore set different values per ship, 5 + j and 50 + j, step one ship with no key down, and expect exactly that ship to lose one from each counter. For a step of ship 2, the laser counters should go from 6, 7 and 8 to 6, 6 and 8.

For the ring, I put ship 2 at slot 149 and fire both weapons. The laser should take slot 150 and the rocket slot 1, so this also covers a wrap that falls between the two shots of one step. With ship 2 at X 400 and heading 180, both projectiles start 35 pixels ahead, at X 365. Ships 1 and 3 should keep their indices of 10 and 30, and none of their slots may come alive.

Homing gets a case over every pair of shooter and key holder. The projectile stands still at heading 90 with its target at 60 degrees. The difference of 30 gives a turn of 5, so the heading becomes 85 when the shooter's own key is down and stays 90 when another ship's key is. I mark all ships dead before placing each pair, so a ship left over from the previous pair cannot become the nearest target.

The target choice is checked near its own ship only for ship 1's projectiles, which turn from 45 to 52 and 38. I add a projectile of ship 2 and one of ship 3, each 50 pixels from its own ship, with ship 1 as the nearest enemy. Ship 2's projectile should turn toward 270; that difference is beyond 180, so it goes the other way round and reaches 38. Ship 3's should turn toward 180 and reach 52. If either took its own ship as the target, the two results would be swapped, so the numbers tell the cases apart.

The drawing table passes 2 to BulletAt and ProjectileStep and compares with LaserSurf[2] or RocketSurf[2]. I add an Owner column, keep the three present rows with owner 2, and add a laser and a rocket for ships 1 and 3. The new rows start at (500, 300). For example, ship 1's laser moves to X 510, and the corner at X - 21 and Y - 21 is (489, 279). Their coordinates are whole numbers because rounding is already covered by the rows that exist.

I considered turning the whole fixture into a suite parameterised by ship. That would rerun cases that gain nothing from it, such as the rounding examples, and the checks that involve two ships at once do not fit a single ship parameter. Plain loops with the ship number in the failure message are enough. These cases rest on the ships obeying the same rules; I see no sign of a per-ship exception, and if one appeared, these are the checks that should report it.

@@ -17,14 +17,22 @@
   void SetUp() override {
     for (int32_t i = 1; i <= 3; ++i) game.Ships[i].Alive = false;
   }
-  // Frames (counted from 1) in which ship 1 fires with `key` held.
-  std::vector<int> ShotFrames(int key, int frames) {
+  // Bindings of the tests' own, no key shared by two ships or two controls.
+  void BindOwnKeys() {
+    for (int32_t i = 1; i <= 3; ++i) {
+      game.Ships[i].KeyFire1 = 240 + i;
+      game.Ships[i].KeyFire2 = 243 + i;
+      game.Ships[i].KeyHelp2 = 246 + i;
+    }
+  }
+  // Frames (counted from 1) in which ship i fires with `key` held.
+  std::vector<int> ShotFrames(int key, int frames, int32_t i = 1) {
     sim.Press({key});
     std::vector<int> shots;
     for (int f = 1; f <= frames; ++f) {
-      const int32_t before = game.Ships[1].BulletIndex;
-      FireWeapons(game, 1);
-      if (game.Ships[1].BulletIndex != before) shots.push_back(f);
+      const int32_t before = game.Ships[i].BulletIndex;
+      FireWeapons(game, i);
+      if (game.Ships[i].BulletIndex != before) shots.push_back(f);
     }
     return shots;
   }
@@ -44,6 +52,33 @@
   EXPECT_EQ(ShotFrames(kFire2, 300), (std::vector<int>{150}));
 }
 
+TEST_F(Weapons, EveryShipKeepsTheSameTimelines) {
+  BindOwnKeys();
+  for (int32_t i = 1; i <= 3; ++i) {
+    const Ship& s = sim.ShipAt(i, 500, 400);
+    EXPECT_EQ(ShotFrames(s.KeyFire1, 25, i), (std::vector<int>{1, 11, 21})) << "ship " << i;
+    EXPECT_EQ(s.LaserCooldown, 6) << "ship " << i;
+    EXPECT_EQ(ShotFrames(s.KeyFire2, 401, i), (std::vector<int>{1, 201, 401})) << "ship " << i;
+    // The sound rings are shared, so the plays add up over the ships.
+    EXPECT_EQ(sim.PlaysOf(game.LaserSounds), 3 * i);
+    EXPECT_EQ(sim.PlaysOf(game.RocketSounds), 3 * i);
+  }
+}
+
+// One ship's keys fire for it alone, and its cooldown holds back no other.
+TEST_F(Weapons, OnlyTheShipWhoseKeysAreDownFires) {
+  BindOwnKeys();
+  for (int32_t i = 1; i <= 3; ++i) sim.ShipAt(i, 200 * i, 400);
+  for (int32_t holder = 1; holder <= 3; ++holder) {
+    sim.Press({game.Ships[holder].KeyFire1, game.Ships[holder].KeyFire2});
+    for (int32_t i = 1; i <= 3; ++i) {
+      const int32_t before = game.Ships[i].BulletIndex;
+      FireWeapons(game, i);
+      EXPECT_EQ(game.Ships[i].BulletIndex - before, i == holder ? 2 : 0) << "ship " << i << ", keys of " << holder;
+    }
+  }
+}
+
 TEST_F(Weapons, CooldownsRunDownWithoutTheKey) {
   Ship& s = sim.ShipAt(1, 500, 400);
   s.LaserCooldown = 3;
@@ -54,6 +89,23 @@
   EXPECT_EQ(s.RocketCooldown, 0);
   FireWeapons(game, 1);
   EXPECT_EQ(s.RocketCooldown, 0);
+}
+
+TEST_F(Weapons, AStepRunsDownItsOwnShipsCooldownsOnly) {
+  sim.Press({});
+  for (int32_t i = 1; i <= 3; ++i) {
+    for (int32_t j = 1; j <= 3; ++j) {
+      Ship& s = sim.ShipAt(j, 200 * j, 400);
+      s.LaserCooldown = 5 + j;
+      s.RocketCooldown = 50 + j;
+    }
+    FireWeapons(game, i);
+    for (int32_t j = 1; j <= 3; ++j) {
+      const int32_t gone = j == i ? 1 : 0;
+      EXPECT_EQ(game.Ships[j].LaserCooldown, 5 + j - gone) << "ship " << j << ", step of " << i;
+      EXPECT_EQ(game.Ships[j].RocketCooldown, 50 + j - gone) << "ship " << j << ", step of " << i;
+    }
+  }
 }
 
 TEST_F(Weapons, ShotsFillTheRing) {
@@ -85,6 +137,27 @@
   EXPECT_EQ(s.Bullets[1].Heading, 0);
   EXPECT_EQ(s.Bullets[1].X, 535);
   EXPECT_EQ(s.Bullets[1].Y, 400);
+}
+
+// Ship 2's ring wraps between its laser and its rocket; the others' stay as they are.
+TEST_F(Weapons, EachShipFillsItsOwnRing) {
+  BindOwnKeys();
+  for (int32_t i = 1; i <= 3; ++i) sim.ShipAt(i, 200 * i, 400, 180).BulletIndex = 10 * i;
+  Ship& s = game.Ships[2];
+  s.BulletIndex = 149;
+  sim.Press({s.KeyFire1, s.KeyFire2});
+  FireWeapons(game, 2);
+  EXPECT_EQ(s.BulletIndex, 1);
+  EXPECT_TRUE(s.Bullets[150].Alive);
+  EXPECT_EQ(s.Bullets[150].Kind, kLaserKind);
+  EXPECT_EQ(s.Bullets[150].X, 365);
+  EXPECT_TRUE(s.Bullets[1].Alive);
+  EXPECT_EQ(s.Bullets[1].Kind, kRocketKind);
+  EXPECT_EQ(s.Bullets[1].X, 365);
+  for (const int32_t other : {1, 3}) {
+    EXPECT_EQ(game.Ships[other].BulletIndex, 10 * other);
+    for (const Bullet& b : game.Ships[other].Bullets) EXPECT_FALSE(b.Alive) << "ship " << other;
+  }
 }
 
 TEST_F(Weapons, NoShotFromThisStepWhenOnCooldown) {
@@ -158,6 +231,24 @@
   }
 }
 
+// A projectile homes on the key of the ship that fired it, not on another's.
+TEST_F(Weapons, HomingTakesTheKeyOfTheProjectilesShip) {
+  BindOwnKeys();
+  const double a = 60 * M_PI / 180;
+  for (int32_t i = 1; i <= 3; ++i) {
+    for (int32_t holder = 1; holder <= 3; ++holder) {
+      for (int32_t j = 1; j <= 3; ++j) game.Ships[j].Alive = false;
+      sim.ShipAt(i, 100, 100);
+      sim.ShipAt(i % 3 + 1, 500 + 300 * std::cos(a), 400 + 300 * std::sin(a));
+      Bullet& b = sim.BulletAt(i, 1, 500, 400, 90);
+      b.Speed = 0;
+      sim.Press({game.Ships[holder].KeyHelp2});
+      ProjectileStep(game, i, 1);
+      EXPECT_EQ(b.Heading, i == holder ? 85 : 90) << "ship " << i << ", key of " << holder;
+    }
+  }
+}
+
 TEST_F(Weapons, HomingNeedsHelpKeysATargetAndTheKey) {
   struct Case {
     const char* Name;
@@ -202,6 +293,17 @@
   ProjectileStep(game, 1, 2);
   EXPECT_EQ(down.Heading, 52);   // toward 90
   EXPECT_EQ(right.Heading, 38);  // toward 0
+
+  // These two lie 50 pixels from their own ships; ship 1 is their nearest enemy.
+  BindOwnKeys();
+  Bullet& up = sim.BulletAt(2, 1, 300, 550, 45);
+  Bullet& left = sim.BulletAt(3, 1, 850, 300, 45);
+  up.Speed = left.Speed = 0;
+  sim.Press({game.Ships[2].KeyHelp2, game.Ships[3].KeyHelp2});
+  ProjectileStep(game, 2, 1);
+  ProjectileStep(game, 3, 1);
+  EXPECT_EQ(up.Heading, 38);    // toward 270, the short way past 0
+  EXPECT_EQ(left.Heading, 52);  // toward 180
 }
 
 TEST_F(Weapons, BoundsEndProjectilesButTheyAreStillDrawn) {
@@ -226,6 +328,7 @@
 
 TEST_F(Weapons, MovesThenDrawsItsTurnedPicture) {
   struct Case {
+    int32_t Owner;
     int32_t Kind;
     double X, Y;
     int32_t Heading;
@@ -233,20 +336,25 @@
   };
   // A laser moves 10, a rocket 5; the corner is (X - 21, Y - 21) rounded half to even.
   const Case cases[] = {
-      {kLaserKind, 490.5, 300.5, 0, 480, 280},   // 500.5 - 21 = 479.5 -> 480; 279.5 -> 280
-      {kRocketKind, 500, 296.5, 90, 479, 280},   // 301.5 - 21 = 280.5 -> 280
-      {kRocketKind, 500.5, 300, 180, 474, 279},  // 495.5 - 21 = 474.5 -> 474
+      {2, kLaserKind, 490.5, 300.5, 0, 480, 280},   // 500.5 - 21 = 479.5 -> 480; 279.5 -> 280
+      {2, kRocketKind, 500, 296.5, 90, 479, 280},   // 301.5 - 21 = 280.5 -> 280
+      {2, kRocketKind, 500.5, 300, 180, 474, 279},  // 495.5 - 21 = 474.5 -> 474
+      // The other ships' projectiles, each in its own ship's pictures.
+      {1, kLaserKind, 500, 300, 0, 489, 279},
+      {1, kRocketKind, 500, 300, 0, 484, 279},
+      {3, kLaserKind, 500, 300, 180, 469, 279},
+      {3, kRocketKind, 500, 300, 90, 479, 284},
   };
   for (const auto& c : cases) {
     BlitLog log(game);
-    sim.BulletAt(2, 9, c.X, c.Y, c.Heading, c.Kind);
+    sim.BulletAt(c.Owner, 9, c.X, c.Y, c.Heading, c.Kind);
     sim.Press({});
-    ProjectileStep(game, 2, 9);
+    ProjectileStep(game, c.Owner, 9);
     ASSERT_EQ(log.Blits.size(), 1u);
     const Blit& d = log.Blits[0];
     EXPECT_EQ(d.X, c.DrawX);
     EXPECT_EQ(d.Y, c.DrawY);
-    const auto& row = c.Kind == kLaserKind ? game.LaserSurf[2] : game.RocketSurf[2];
+    const auto& row = c.Kind == kLaserKind ? game.LaserSurf[c.Owner] : game.RocketSurf[c.Owner];
     EXPECT_EQ(d.Source, row[static_cast<size_t>(c.Heading)].get());
     EXPECT_EQ(d.SourceRect, (Rect{0, 0, 45, 45}));
   }
